When read_request refuses a request, it reports only the error status and discards what it had already understood. The error page for an HTTP/1.1 request therefore goes out with an HTTP/1.0 status line, and the caller cannot tell that a refused request was a HEAD. A refused request should still carry the parts read before the fault, such as its method and its version, if that version is one we serve. The statuses themselves, the order in which faults are judged and the empty result while more data is awaited must stay as they are.

The weakness is in how read_request reports a refusal. Its error paths return failed(status), and failed builds a new Request_reading, sets its status and returns it. The local r, whose request member has been filled up to that point, is simply abandoned. A caller that receives 400, 411, 413, 501 or 505 therefore gets an empty Http_request, however much had been understood before the fault.

This matters because the answer depends on the request. format_answer starts the status line with the version it is given and falls back to HTTP/1.0 when that version is empty. Its comment describes the fallback as meant for a request that failed before its version was read. At present the fallback also catches requests whose version was read without trouble and which failed later, so the comment describes an intention that read_request does not support.

The demo web's connection code passes request.version to format_answer and substitutes "HTTP/1.0" when it is empty. That request is probably the one inside the reading, so keeping the version in the reading should be enough to correct the status line without touching the caller. The head_only argument is probably derived from the request's method in the same way. That still has to be checked, but if it is so, a refused HEAD currently gets an error page with a body, which a HEAD answer must not have.

Take a POST to /search in HTTP/1.1 with the header "Host: a" and no Content-Length. The present lines read the method, the version and the path, store the host header, and then reach return failed(411). The caller gets status 411 with an empty version, and the answer begins "HTTP/1.0 411 Length Required". With the new lines the same input gives status 411 with method "POST" and version "HTTP/1.1", so the answer can begin "HTTP/1.1 411 Length Required".

The second example is "HEAD / HTTP/1.1" followed directly by the blank line. An HTTP/1.1 request without a host header gives 400, and today that reading has an empty method. After the change the status is still 400, but the method is "HEAD" and the version is "HTTP/1.1". That is what a caller needs in order to leave out the body.

The smallest remedy would be to replace each return failed(...) after the declaration of r with an assignment to r.status and a return of r. I do not like that, because there are well over a dozen such places and each one-line check would become a block. It would also be easy to add a new check later that uses failed again and silently loses the request. Passing the partly read request to failed as a second argument has the same weakness, since every call has to remember it.

Instead I split the work into stages that fill an Http_request and return an int, where 0 means that the part is sound and anything else is the error status. read_request then assigns each result to r.status and returns r if it is not 0. A check inside a stage is still a plain return 400, and it cannot lose the request because the stage never owns it. This also breaks up a long function that currently handles the request line, the target, the headers and the body length in one run.

The stages follow the seams that the code already has. read_request_line splits the line at its two spaces and checks the method and the characters of the target. It then hands the version to read_version and the target to read_target. read_headers goes through the lines after the first with read_header_line and then applies the host rule. read_body_length deals with transfer-encoding and content-length. The helpers go into the anonymous namespace, since nothing outside needs them and the header does not change.

The order of the checks has to stay exact, because a request can have two faults and the first one decides the status. A target with a control character in an HTTP/2.0 request gives 400 today, since the target's characters are checked before the version. An unsupported version gives 505 before a target without a leading slash can give 400. The method is compared with GET, HEAD and POST only after the headers, so a bad header still wins over 501. I keep all of these sequences, even where reading the version earlier would let a few more refusals carry it.

What a refused reading contains therefore depends on how far it got. The method is stored as soon as its letters are checked, so a bad target or a bad version still leaves the method available. "GET  / HTTP/1.1" with the doubled blank fails before anything is stored and keeps nothing. "GET foo HTTP/1.1" keeps the method and the version but has no path, because the slash check precedes the decoding.

The 505 case needs a deliberate choice. Http_request documents its version as "HTTP/1.0" or "HTTP/1.1", and we should not answer in a version that we do not serve. So read_version stores the version only after both checks have passed, and a request in HTTP/2.0 leaves it empty. The HTTP/1.0 fallback in format_answer then applies as it does today, and I extend its comment to name this case. The method needs no such care, but a 501 reading can now hold a name such as "DELETE", exactly as it was sent.

Waiting for more data is not a refusal, and it should stay distinct. When the body is still short of n bytes, read_request returns an empty reading with status 0, and I leave that line alone. Returning r there would expose a half-read request to a caller that is only meant to wait. The use of failed for an empty head also stays, since no part of the request exists at that point, and I add a comment to failed that limits it to such cases.

In read_body_length I write the empty value and the value of more than nine digits as two separate checks, which give 400 and 413 as the single conditional did. The nine-digit limit still comes before the conversion, and the comparison with kMax_request_bytes still follows it. The count is returned through a reference parameter, because the return value is already taken by the status.

Tests should fix both halves of the behaviour. For the new half, they should check the method and version of the reading for the 411 and HEAD examples, for a 501 with DELETE, and for a 505, where the method is present and the version is empty. For the preserved half, they should check the statuses of requests with two faults, such as a bad header together with an unserved method, which must give 400. One more case should confirm that a POST whose body has not fully arrived gives status 0 and an empty request.

@@ -2,9 +2,10 @@
  * Parses one HTTP request from the bytes received so far and formats one answer that closes the
  * connection, along with the form and percent-coding helpers the pages use. read_request is called
  * again on the growing buffer each time: status 0 means wait for more, 200 means a complete
- * request, and any other status is the error to send back. Header names are lower-cased as they
- * are stored, so Http_request::header must be asked with a lower-case name. format_answer writes
- * the status line in the request's version and always adds "Connection: close".
+ * request, and any other status is the error to send back, along with the parts of the request
+ * that were read before the fault. Header names are lower-cased as they are stored, so
+ * Http_request::header must be asked with a lower-case name. format_answer writes the status line
+ * in the request's version and always adds "Connection: close".
  */
 #include "demo_web/http_exchange.h"
 
@@ -25,12 +26,56 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Adds one header line (a token, a colon, the value) to the request; continuation lines are
+// refused. Like the other stages of read_request below, it gives 0 when its part is sound and
+// otherwise the error status, and what it has stored by then stays in the request.
+int read_header_line(std::string_view line, Http_request& req) {
+  size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return 400;
+  std::string name;
+  for (char c : line.substr(0, colon)) {
+    if (!is_token_char(c)) return 400;
+    name += lower(c);
+  }
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  req.headers.emplace_back(std::move(name), std::string(value));
+  return 0;
+}
+
 // Gives the value of one hex digit in either case, or -1: 'c' gives 12 and 'g' gives -1.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A well-formed but other version such as HTTP/2.0 gives 505; anything not shaped HTTP/d.d gives
+// 400. Only a version we serve is stored, so no answer is ever written in another one.
+int read_version(std::string_view version, Http_request& req) {
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
+      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+    return 400;
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return 505;
+  req.version = std::string(version);
+  return 0;
+}
+
+// Splits a target, which must not be empty, into the path and the query.
+int read_target(std::string_view target, Http_request& req) {
+  // An absolute target (as sent to a proxy) is served by its path.
+  if (target.substr(0, 7) == "http://") {
+    size_t slash = target.find('/', 7);
+    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  }
+  if (target[0] != '/') return 400;
+  size_t question = target.find('?');
+  // The path is decoded with "+" kept literal, while the query stays raw for read_form to decode.
+  req.path = percent_decode(target.substr(0, question), false);
+  if (question != std::string_view::npos) req.query = std::string(target.substr(question + 1));
+  return 0;
 }
 
 // The lines of the head, without their line ends (CRLF or a bare LF).
@@ -49,6 +94,54 @@
   return lines;
 }
 
+// Request line: METHOD SP target SP HTTP/x.y, nothing else.
+int read_request_line(std::string_view line, Http_request& req) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Exactly two spaces are allowed, so a doubled or trailing blank, as in "GET  / HTTP/1.1", adds
+  // a third and gives 400.
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return 400;
+  std::string_view method = line.substr(0, sp1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (method.empty() || target.empty()) return 400;
+  for (char c : method)
+    if (c < 'A' || c > 'Z') return 400;
+  // Stored before the rest is judged, so that a refused HEAD can still be told from a GET.
+  req.method = std::string(method);
+  for (char c : target)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 400;
+  int status = read_version(line.substr(sp2 + 1), req);
+  return status != 0 ? status : read_target(target, req);
+}
+
+// Reads the lines after the request line; HTTP/1.1 requires a host header among them.
+int read_headers(const std::vector<std::string_view>& lines, Http_request& req) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    int status = read_header_line(lines[i], req);
+    if (status != 0) return status;
+  }
+  if (req.version == "HTTP/1.1" && !req.header("host")) return 400;
+  return 0;
+}
+
+// Puts the length that a POST announces for its body into n.
+int read_body_length(const Http_request& req, size_t& n) {
+  n = 0;
+  if (req.header("transfer-encoding")) return 501;
+  const std::string* length = req.header("content-length");
+  if (!length) return 411;
+  if (length->empty()) return 400;
+  // More than nine digits gives 413 before any conversion, which keeps n far from overflowing; for
+  // example, "1234567890" is refused here.
+  if (length->size() > 9) return 413;
+  for (char c : *length) {
+    if (c < '0' || c > '9') return 400;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n > kMax_request_bytes ? 413 : 0;
+}
+
+// For faults found before any part of the request has been read; later ones keep those parts.
 Request_reading failed(int status) {
   Request_reading r;
   r.status = status;
@@ -64,6 +157,8 @@
   return nullptr;
 }
 
+// The stages write straight into the reading that is returned, so a refusal carries what was read
+// before the fault. A reading with status 0 carries nothing of the request.
 Request_reading read_request(std::string_view data) {
   // The head ends with an empty line.
   size_t crlf = data.find("\r\n\r\n");
@@ -89,79 +184,27 @@
   std::vector<std::string_view> lines = head_lines(data.substr(0, head_end));
   if (lines.empty()) return failed(400);
 
-  // Request line: METHOD SP target SP HTTP/x.y, nothing else.
   Request_reading r;
   Http_request& req = r.request;
-  std::string_view line = lines[0];
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Exactly two spaces are allowed, so a doubled or trailing blank, as in "GET  / HTTP/1.1", adds
-  // a third and gives 400.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return failed(400);
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (method.empty() || target.empty()) return failed(400);
-  for (char c : method)
-    if (c < 'A' || c > 'Z') return failed(400);
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return failed(400);
-  // A well-formed but other version such as HTTP/2.0 gets 505 below; anything not shaped HTTP/d.d
-  // gets 400.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-    return failed(400);
-  if (version != "HTTP/1.0" && version != "HTTP/1.1") return failed(505);
-  // An absolute target (as sent to a proxy) is served by its path.
-  if (target.substr(0, 7) == "http://") {
-    size_t slash = target.find('/', 7);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (target[0] != '/') return failed(400);
-  req.method = std::string(method);
-  req.version = std::string(version);
-  size_t question = target.find('?');
-  // The path is decoded with "+" kept literal, while the query stays raw for read_form to decode.
-  req.path = percent_decode(target.substr(0, question), false);
-  if (question != std::string_view::npos) req.query = std::string(target.substr(question + 1));
-
-  // Header lines: a token, a colon, the value; continuation lines are refused.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view h = lines[i];
-    size_t colon = h.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return failed(400);
-    std::string name;
-    for (char c : h.substr(0, colon)) {
-      if (!is_token_char(c)) return failed(400);
-      name += lower(c);
-    }
-    std::string_view value = h.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    req.headers.emplace_back(std::move(name), std::string(value));
-  }
-  if (req.version == "HTTP/1.1" && !req.header("host")) return failed(400);
+  r.status = read_request_line(lines[0], req);
+  if (r.status != 0) return r;
+  r.status = read_headers(lines, req);
+  if (r.status != 0) return r;
 
   // The method is judged only after the headers, so a malformed header gives 400 even for a method
   // that would get 501.
-  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") return failed(501);
+  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+    r.status = 501;
+    return r;
+  }
   // GET and HEAD are complete at the end of the head, and no bytes after it are read.
   if (req.method != "POST") {
     r.status = 200;
     return r;
   }
-  if (req.header("transfer-encoding")) return failed(501);
-  const std::string* length = req.header("content-length");
-  if (!length) return failed(411);
-  // More than nine digits gives 413 before any conversion, which keeps n far from overflowing; for
-  // example, "1234567890" is refused here, and an empty value gives 400.
-  if (length->empty() || length->size() > 9) return failed(length->empty() ? 400 : 413);
   size_t n = 0;
-  for (char c : *length) {
-    if (c < '0' || c > '9') return failed(400);
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
-  if (n > kMax_request_bytes) return failed(413);
+  r.status = read_body_length(req, n);
+  if (r.status != 0) return r;
   // body_start never exceeds data.size(), because the blank line was found inside data, so this
   // subtraction cannot wrap; bytes past n are ignored.
   if (data.size() - body_start < n) return {};  // the body is still coming
@@ -252,8 +295,8 @@
 }
 
 std::string format_answer(const Http_answer& answer, std::string_view version, bool head_only) {
-  // An empty version, as in a request that failed before its version was read, falls back to
-  // HTTP/1.0.
+  // An empty version, as in a request that failed before its version was read or because of that
+  // version, falls back to HTTP/1.0.
   std::string out(version.empty() ? std::string_view("HTTP/1.0") : version);
   char line[64];
   std::snprintf(line, sizeof line, " %d ", answer.status);
